In SelectActionDialog, the construction of each of the three choices is spread over the constructor: the radio button is created in one place, gets its object name in another and joins the group box in a third. Adding or changing a choice means keeping these places in step. onOkButtonClicked() also carries a nullable QWizard pointer through its branches, only to finish the wizard in a second condition. Please have each choice set up in one place and simplify the slot. Labels, object names, order, the preselected export choice and the wizards that open must stay as they are.

The constructor builds three radio buttons, and each one is handled in three steps that sit apart. The initialiser list creates the button with its translated label, the body later sets its object name, and further down the button is added to the group box's layout. The steps are the same for all three members, so the constructor holds nine statements or initialisers that differ only in the member, the label and the name.

The cost is in maintenance. If someone adds a fourth choice and forgets the addWidget() call, the button has a label and a name but no parent, so it never appears in the group box and does not take part in the mutual exclusion. Nothing in the compiler catches that. If the creation, the name and the layout are one operation, that mistake is no longer possible for a button made that way.

onOkButtonClicked() has a smaller version of the same awkwardness. It starts with a null QWizard pointer, assigns it in one of three branches, and then tests it again before setting Qt::WA_DeleteOnClose and calling show(). The second test only repeats the question whether one of the branches ran. If each branch creates, configures and shows its own wizard, the pointer and the test both go away.

I put two small helpers in an anonymous namespace, because neither needs any state of the dialog and the class declaration can then stay as it is. addChoice() takes the layout, the label and the object name, and returns the button, which the constructor stores in the existing member. showWizard() is a template over the wizard class and takes the parent. All three wizard classes have a constructor taking a QWidget pointer and derive from QWizard through WorkerWizard, so the same body works for each. A table of labels and factories walked by a loop would be the other obvious shape, but the three named members must still be filled, and for three entries the table would be harder to read than three calls. The tr() calls stay in the constructor, so the labels keep the SelectActionDialog translation context; moving them into a free function would break that.

The members can no longer be set in the initialiser list, since the layout has to exist first. They are assigned in the constructor body right after the layout is created, and nothing between the start of the body and that point reads them. setChecked(true) on m_radioExportData therefore has to move below the three calls. At present the button is checked while it has no parent and the unchecked ones join it later; in the new order it is checked when it already has two unchecked siblings. Both orders end with the export button checked and the other two unchecked.

Take the data import choice as an example. At present m_radioImportData is created with "Import account data", then named radioImportData, then added second to the layout. With addChoice() the same label and name go in through one call, the second of three, so the button has the same text, name, parent and position. When it is checked and OK is clicked, the present slot assigns an ImportDataWizard to the pointer, passes the null test, sets the attribute and shows it. The new slot calls showWizard<ImportDataWizard>(m_parent), which does the same three things in the same order.

The parent passed to the wizard deserves care. It must remain m_parent, because the dialog is about to be deleted and would take a child wizard with it, so the comment that says this stays beside the first branch. The case where no button is checked also keeps its result: the present code leaves the pointer null and shows nothing, and the new code enters no branch and shows nothing.

A test should find the three buttons by object name, check their labels, confirm that they share the group box as parent, and confirm that only radioExportData starts checked. Checking another button should uncheck it. For the slot, a test should select each choice in turn, click OK and expect one wizard of the matching class, parented to the window given to the dialog and with Qt::WA_DeleteOnClose set.

@@ -15,29 +15,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one choice and adds it to the group box's layout. The layout gives the button its
+// parent, and sharing that parent makes the choices exclude each other.
+QRadioButton* addChoice(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+template<typename Wizard> void showWizard(QWidget* parent)
+{
+    auto* wizard = new Wizard(parent);
+    wizard->setAttribute(Qt::WA_DeleteOnClose);
+    wizard->show();
+}
+
+} // namespace
+
 SelectActionDialog::SelectActionDialog(QWidget* parent)
     : QDialog(parent)
     , m_parent(parent)
-    , m_radioExportData(new QRadioButton(tr("Export account data")))
-    , m_radioImportData(new QRadioButton(tr("Import account data")))
-    , m_radioImportExternalMessages(new QRadioButton(tr("Import messages from external account")))
 {
     setObjectName(QStringLiteral("SelectActionDialog"));
     setWindowTitle(tr("Import and Export"));
     resize(382, 143);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_radioExportData->setObjectName(QStringLiteral("radioExportData"));
-    m_radioImportData->setObjectName(QStringLiteral("radioImportData"));
-    m_radioImportExternalMessages->setObjectName(QStringLiteral("radioImportExternalMessages"));
-    m_radioExportData->setChecked(true);
     auto* groupBox = new QGroupBox(tr("Actions"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* group = new QVBoxLayout(groupBox);
-    // The buttons were created without a parent; the group box's layout gives them one, and
-    // sharing that parent makes them exclude each other.
-    group->addWidget(m_radioExportData);
-    group->addWidget(m_radioImportData);
-    group->addWidget(m_radioImportExternalMessages);
+    m_radioExportData = addChoice(group, tr("Export account data"), QStringLiteral("radioExportData"));
+    m_radioImportData = addChoice(group, tr("Import account data"), QStringLiteral("radioImportData"));
+    m_radioImportExternalMessages = addChoice(
+        group, tr("Import messages from external account"), QStringLiteral("radioImportExternalMessages"));
+    m_radioExportData->setChecked(true);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
@@ -54,18 +68,13 @@
 
 void SelectActionDialog::onOkButtonClicked()
 {
-    QWizard* wizard = nullptr;
     if (m_radioExportData->isChecked()) {
         // The parent is m_parent and not this dialog, which is about to be deleted and would take
         // a child wizard with it.
-        wizard = new ExportDataWizard(m_parent);
+        showWizard<ExportDataWizard>(m_parent);
     } else if (m_radioImportData->isChecked()) {
-        wizard = new ImportDataWizard(m_parent);
+        showWizard<ImportDataWizard>(m_parent);
     } else if (m_radioImportExternalMessages->isChecked()) {
-        wizard = new ImportMessagesWizard(m_parent);
-    }
-    if (wizard) {
-        wizard->setAttribute(Qt::WA_DeleteOnClose);
-        wizard->show();
+        showWizard<ImportMessagesWizard>(m_parent);
     }
 }
